When Setup asks whether to uninstall the existing version, its "Existing Version" line can be blank, or can ignore the version registered in Windows when the UninstallString names no record. Show the registered version in those cases, or "unknown" if there is none, so people know what they would remove.

The version in the question comes from one source: the record whose path UninstallRecordArgument extracts from the UninstallString. That path is empty when the string has no uninstall option, yet it still goes to ReadRecordVersion, which answers "[Unkonwn]" for a record it cannot open. If the record opens but its version line is empty, the result is an empty string, and RemovalQuestion prints the label with nothing after it. In both cases the product's Uninstall entry may hold a DisplayVersion that the offer never looks at.

I want the record to stay the first source, because it describes the install that the old uninstaller would remove. DisplayVersion is used only when no record is named or when the record gives an empty version. I read it from ProductRegistryRoot(), so a per-user run and a machine run each look at their own entry. I do not compare the result against "[Unkonwn]": that would tie this code to a display text, and a named record that cannot be opened already gives the user something to read. It therefore keeps that text.

The last fallback belongs in RemovalQuestion, since that function lays out the line and any caller may pass it an empty existing version. The word "unknown" goes into the existing format string, so the rest of the wording stays the same. When the new version is empty, both version lines are still left out, so nothing changes there.

Take an UninstallString of "C:\Old\remove.exe" with a DisplayVersion of 1.4, while version 2.0 is being installed. The present code shows "Existing Version: [Unkonwn]"; the new code shows "Existing Version: 1.4". For RemovalQuestion(u"App", u"2.0", u""), the line now ends right after the label and its space, and it will end in "unknown". Tests should pin down both of these, and also that a record stating 0.9 still wins over a different DisplayVersion.

@@ -20,9 +20,10 @@
                            const WideString& existingVersion) {
   WideString text = WideString::Format(u"Setup has detected an existing version of %s.\r\n\r\n", projectName);
   if (!newVersion.IsEmpty()) {
-    // The existing version may be empty, and its line then shows nothing after the label.
+    // An empty existing version is shown as "unknown", so that its line never ends at the label.
+    const WideString shownExisting = existingVersion.IsEmpty() ? WideString(u"unknown") : existingVersion;
     text += WideString::Format(u"  Installing Version: %s\r\n  Existing Version: %s\r\n\r\n", newVersion,
-                               existingVersion);
+                               shownExisting);
   }
   text += u"Uninstall existing before installing new? (Cancel to exit, leaving existing version).";
   return text;
@@ -42,8 +43,15 @@
   // With no entry there is nothing to offer, and the install goes on.
   if (uninstallString.IsEmpty()) return true;
 
-  // The existing version is read from the record that the UninstallString names.
-  const WideString existing = ReadRecordVersion(UninstallRecordArgument(uninstallString));
+  // The existing version is read from the record that the UninstallString names. When it names
+  // none, or the record's version is empty, the entry's DisplayVersion is taken instead.
+  const WideString recordPath = UninstallRecordArgument(uninstallString);
+  WideString existing;
+  if (!recordPath.IsEmpty()) existing = ReadRecordVersion(recordPath);
+  if (existing.IsEmpty()) {
+    existing = ReadRegistryString(ProductRegistryRoot(), UninstallKeyPath(state.ProjectName),
+                                  WideString(u"DisplayVersion"));
+  }
   const WideString question = RemovalQuestion(state.ProjectName, state.ProgramVersion, existing);
   const int answer = ShowMessage(window, question, state.InstallerTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) {
